Moving through the button panel with the keyboard is confusing. Tab visits the buttons in the order of their index numbers, so from the top left button the focus jumps to the top right one and then down to the fourth row. The arrow keys do not follow the layout either.

Tab should go through the panel row by row. An unmodified arrow key should move to the nearest enabled button in its direction within the same row or column, and stay put if there is none. Home and End should reach the first and last enabled button. Mouse use stays as it is.

The panel is built by a loop over kButtons, and the loop creates each QToolButton in table order. Qt puts a new child widget at the end of the focus chain, so Tab follows the order of creation. The table is sorted by index, while the place on screen comes from the row and column fields that go to grid->addWidget. Nothing connects the two orders, and that is the whole cause of the problem.

The first three table entries show the effect. Button 0 is at row 0, column 0, button 1 is at row 0, column 2, and button 2 is at row 3, column 0. With all three enabled, Tab from button 0 goes to button 1 and skips the middle of the top row. The next Tab drops to the fourth row on the left. A user who watches the focus frame cannot predict where it goes next.

The arrow keys have no handling of their own in the panel. As far as I know, QAbstractButton then falls back on the same focus chain for a button outside a group, so Down from button 0 probably also lands on button 1, which is to its right. If I only corrected the Tab order, Down would move one place to the right, which is still wrong. The arrows therefore need to know the grid.

The simplest idea is to sort kButtons by place. I reject it because buttons_ and the actions are addressed by index, and runPanelAction probably reads the table by index as well. A reordered table would then open the wrong windows. The row and column fields already hold what I need, so the table stays in index order and the focus order is derived from those fields.

Overriding a key handler in frmMain is not attractive either, because it would need a new declaration in the class and would see keys that have nothing to do with the panel. A small QObject with an event filter, PanelKeys, can live in the unnamed namespace beside the table. It declares no signals or slots, so it needs no Q_OBJECT macro. Its parent is the panel, so it is destroyed together with the panel.

PanelKeys keeps the buttons in one flat array in reading order, where a place is row * kColumns + column. With kColumns at 3, button 0 is at place 0, button 1 at place 2 and button 2 at place 9. Setting the Tab order is then a matter of calling QWidget::setTabOrder on each neighbouring pair. This has to happen after the loop, when every place is filled. Button 0 is both the first one created and the first place, so the panel should keep its position in the window's overall chain. Shift+Tab follows the same chain backwards.

The arrows become steps through that array. Up and Down step by kColumns between 0 and kPlaces, which keeps them in one column. Left and Right step by 1, but only between the start and the end of the current row, so Right at the end of a row does not wrap to the next one. From button 0, Right now goes to place 1, the middle of the top row, and Down goes to place 3, directly below. From button 2 at place 9, Up tries places 6, 3 and 0 in that order.

Disabled buttons matter here, because a button whose window is not registered is disabled with a tooltip. The search therefore passes over places whose button is not enabled: if place 1 is disabled, Right from button 0 reaches button 1 at place 2. The check is made at each key press and not when the panel is built, since registration can enable a button later. If no enabled button lies in that direction, the focus stays where it is. The key still counts as handled, because otherwise Qt's own fallback would move the focus along the chain after all.

Home and End use the same search, starting just outside the array, at -1 and at kPlaces. They find the first and the last enabled button of the whole panel, and this works even when a corner button is disabled. Keys with a modifier such as Ctrl or Shift are left to Qt. The keypad flag is the exception, because arrow keys can carry it and should work all the same. In a right-to-left layout QGridLayout mirrors its columns, so the Left and Right steps swap sign to keep matching the screen.

The array relies on the table filling every place exactly once. A static_assert compares the number of entries with kPlaces, so a sixteenth button or a removed one stops the build before it can leave a null pointer in the array. It does not detect two buttons that share a place, which a test can cover. The clicked connection, the icons, the captions and the bindings to windows do not depend on any of this.

A test can find the buttons by their object names once the windows are registered and the main window is shown. It should pin down that Tab from button 0 reaches the button at row 0, column 1, and that the next Tab reaches button 1. It should also check that Down from button 0 stays in column 0, that Right on button 1 leaves the focus alone, and that Home from button 2 returns to button 0. One more case should disable the middle button of the top row and expect Right from button 0 to reach button 1.

@@ -1,7 +1,10 @@
 // The panel of fifteen buttons on the left of the main window.
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QToolButton>
+#include <algorithm>
+#include <iterator>
 
 #include "app/frmMain.h"
 #include "app/guard.h"
@@ -21,6 +24,7 @@
 };
 
 // Rows and columns follow the buttons' places (left 90/120, 1275, 2430; top 390 … 5190).
+// The table is in index order; the keyboard goes by the places (see PanelKeys).
 constexpr PanelButton kButtons[] = {
     {0, " Veyra     ", 0, 0, "frmN1"},
     {1, " 81数解说    ", 0, 2, "frm81js"},
@@ -43,6 +47,83 @@
 constexpr int kEditorButton = 10;
 constexpr int kEnlargeButton = 14;
 
+constexpr int kRows = 5;
+constexpr int kColumns = 3;
+constexpr int kPlaces = kRows * kColumns;
+static_assert(std::size(kButtons) == kPlaces, "every place of the panel holds one button");
+
+// Moves the focus between the buttons by their places in the panel: the arrow keys within
+// a row or column, Home and End to the first and last button. Disabled ones are passed over.
+class PanelKeys final : public QObject {
+public:
+    explicit PanelKeys(QObject* parent) : QObject(parent) {}
+
+    void place(QToolButton* button, int row, int column) {
+        places_[row * kColumns + column] = button;
+        button->installEventFilter(this);
+    }
+
+    // Makes Tab go row by row; call it once all the buttons are placed.
+    void chainTabOrder() {
+        for (int place = 1; place < kPlaces; ++place) {
+            QWidget::setTabOrder(places_[place - 1], places_[place]);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+            return false;
+        }
+        const auto found = std::find(std::begin(places_), std::end(places_), watched);
+        const int place = static_cast<int>(found - std::begin(places_));
+        const int rowStart = place - place % kColumns;
+        // The grid is mirrored in a right-to-left layout.
+        const int right = places_[place]->isRightToLeft() ? -1 : 1;
+        switch (key->key()) {
+            case Qt::Key_Up:
+                focusNearest(place, -kColumns, 0, kPlaces);
+                return true;
+            case Qt::Key_Down:
+                focusNearest(place, kColumns, 0, kPlaces);
+                return true;
+            case Qt::Key_Left:
+                focusNearest(place, -right, rowStart, rowStart + kColumns);
+                return true;
+            case Qt::Key_Right:
+                focusNearest(place, right, rowStart, rowStart + kColumns);
+                return true;
+            case Qt::Key_Home:
+                focusNearest(-1, 1, 0, kPlaces);
+                return true;
+            case Qt::Key_End:
+                focusNearest(kPlaces, -1, 0, kPlaces);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    // Focuses the first enabled button met from `place` in steps of `step` within
+    // [begin, end); without one the focus stays.
+    void focusNearest(int place, int step, int begin, int end) {
+        for (place += step; place >= begin && place < end; place += step) {
+            if (places_[place]->isEnabled()) {
+                places_[place]->setFocus(Qt::TabFocusReason);
+                return;
+            }
+        }
+    }
+
+    QToolButton* places_[kPlaces] = {};  // row by row
+};
+
 }  // namespace
 
 void frmMain::buildButtonPanel(QWidget* panel) {
@@ -50,6 +131,7 @@
     grid->setContentsMargins(6, 6, 6, 6);
     grid->setSpacing(4);
     buttons_.resize(std::size(kButtons));
+    auto* keys = new PanelKeys(panel);
     for (const PanelButton& b : kButtons) {
         const QString caption = QString::fromUtf8(b.caption);
         auto* button = new QToolButton(panel);
@@ -70,12 +152,14 @@
         connect(button, &QToolButton::clicked, this, [this, index] { onPanelButton(index); });
         grid->addWidget(button, b.row, b.column);
         buttons_[index] = button;
+        keys->place(button, b.row, b.column);
         if (b.windowKey[0] != '\0') {
             bindToWindow(button, QString::fromLatin1(b.windowKey));
         } else {
             button->setToolTip(caption.trimmed());
         }
     }
+    keys->chainTabOrder();
 }
 
 void frmMain::onPanelButton(int index) {
